Drawing a graphic onto a canvas paints partly transparent pixels at full strength, so an icon's soft edges come out hard and heavy. Such pixels should mix with what is already on the bitmap according to their alpha, in both direct-colour and palette bitmaps. Opaque and fully transparent pixels should draw as they do today.

The pixel loop in `DrawRows` reads the alpha of `argb` only to ask whether it is 0. Any other pixel goes through `reduce(ColorOfArgb(argb))`, and `ColorOfArgb` drops the alpha, so a pixel with alpha 1 is stored as firmly as one with alpha 255. Bitmaps and JPEG images only ever draw a pixel or leave it, so they lose nothing by this. `TIcon`, however, reports that it may be partly transparent and carries its mask as alpha, so its intermediate values are ignored.

Mixing needs the colour already in the destination, and `DrawRows` only knows how to turn an RGB value into a pixel. I give it the opposite conversion as well, called `expand`: the identity for `colors_`, and a look-up in `palette_` for `entries_`. A separate drawing path for such graphics in `StretchDraw` would also work, but it would repeat the scaling and row rendering. The mixed result depends on the pixel underneath, so it must not enter `memoArgb` or become the current run, both of which are keyed by the source colour alone. I therefore handle it inside the `argb != runArgb` branch and continue before the memo. `runArgb` then never holds a partly transparent value, and a run of one opaque colour costs no extra test.

Take `argb` 0x80FF0000, red with alpha 128. Today it stores 0x0000FF on a direct-colour bitmap whatever lies below. With rounding to the nearest level, it gives 0x7F7FFF over white and 0x000080 over black. On a `pf4bit` bitmap the mix over black is exactly `clMaroon`, where today the pixel becomes `clRed`. In a palette bitmap the mix is still reduced to the nearest entry, so a faint pixel may leave the colour beneath unchanged.

Drawing the same partly transparent graphic twice now strengthens it, which is what laying one layer over another means. A test should pin the values above in both formats, and draw two neighbouring pixels of the same partly transparent colour over different backgrounds, because wrongly remembering the first result would show there. It should also check that pixels with alpha 0 keep the destination and that those with alpha 255 store their own colour.

@@ -10,16 +10,29 @@
 
 namespace {
 
+// The RGB value of `argb` laid over `under`, each channel mixed by the alpha.
+TColor BlendOver(uint32_t argb, TColor under)
+{
+    const int32_t alpha = int32_t(argb >> 24);
+    const TColor over = ColorOfArgb(argb);
+    const auto mix = [=](int32_t shift) {
+        const int32_t sum =
+            ((over >> shift) & 0xFF) * alpha + ((under >> shift) & 0xFF) * (255 - alpha);
+        return ((sum + 127) / 255) << shift;
+    };
+    return mix(0) | mix(8) | mix(16);
+}
+
 // The rows top .. bottom of a bitmap's `pixels` (its palette entries or its
 // colours, `pitch` a row) drawn from `graphic` scaled into `rect`, each of
 // the columns given by its source column; `reduce` turns an RGB value into a
-// pixel. Everything the loops use is a local of their own: a pixel stored as
-// a byte may alias any other memory, which the compiler would otherwise load
-// again after every store.
-template <typename Pixel, typename Reduce>
+// pixel, `expand` a pixel into its RGB value. Everything the loops use is a
+// local of their own: a pixel stored as a byte may alias any other memory,
+// which the compiler would otherwise load again after every store.
+template <typename Pixel, typename Reduce, typename Expand>
 void DrawRows(const TRect& rect, const TGraphic& graphic, const std::vector<int32_t>& columns,
               int32_t left, int32_t top, int32_t bottom, int32_t pitch, Pixel* pixels,
-              Reduce reduce)
+              Reduce reduce, Expand expand)
 {
     const int32_t sourceHeight = graphic.Height();
     const int32_t height = rect.Height();
@@ -63,6 +76,11 @@
             const uint32_t argb = from[column[i]];
             if ((argb >> 24) == 0) continue;
             if (argb != runArgb) {
+                // A mixed pixel depends on the one under it: not remembered.
+                if ((argb >> 24) != 0xFF) {
+                    to[i] = reduce(BlendOver(argb, expand(to[i])));
+                    continue;
+                }
                 const size_t slot = (argb ^ argb >> 8 ^ argb >> 16) & 0xFF;
                 if (memoArgb[slot] != argb) {
                     memoArgb[slot] = argb;
@@ -97,10 +115,11 @@
         columns[size_t(x - left)] = int32_t(int64_t(x - rect.Left) * sourceWidth / rect.Width());
     if (bitmap_.palette_.empty())
         DrawRows(rect, *graphic, columns, left, top, bottom, bitmap_.width_, bitmap_.colors_.data(),
-                 [](TColor rgb) { return rgb; });
+                 [](TColor rgb) { return rgb; }, [](TColor pixel) { return pixel; });
     else
         DrawRows(rect, *graphic, columns, left, top, bottom, bitmap_.width_,
-                 bitmap_.entries_.data(), [this](TColor rgb) { return bitmap_.NearestEntry(rgb); });
+                 bitmap_.entries_.data(), [this](TColor rgb) { return bitmap_.NearestEntry(rgb); },
+                 [this](uint8_t entry) { return bitmap_.palette_[entry]; });
 }
 
 void TCanvas::Draw(int32_t x, int32_t y, const TGraphic* graphic)
